The side menu tests cover its switch rows unevenly. The three desk switches are only ever turned on, dark mode is never checked for wrongly notifying the calculator, and a tap beside the switch is tried on just two of the five rows. Extend the tests so that all five switch rows are checked in both directions for the stored preference, the logged event and the state shown, with the other four unaffected. Also check that a new menu, and a reload after outside changes, show the stored states. No existing check may be weakened.

The desk switch test declares a local `Row` with a title, a preference key and an event, and fills it with three rows whose events are `igst_enable_true`, `exact_enable_true` and `keeptape_enable_true`. The loop checks that each switch is off, calls `vc.switchValueDidChange(row, true)`, and then checks the store, the last event, the notification and the appearances. Because the expected event is spelled with `true` at its end, the table can describe only one direction.

That leaves a real gap. If turning "Keep tape" off failed to post `deskSettingsChanged`, the calculator would go on saving the tape, and this test would still pass. The same holds for a wrong event on the way back. Turning a setting off matters to the calculator as much as turning it on, so both directions deserve the same checks.

The end of the same test has a smaller hole. Its comment says that dark mode and the key sound are none of the calculator's business, but the code flips only "Keypad sound". Nothing there proves the half of the sentence about dark mode. In the sound test, likewise, the comment says that a tap on a switch row outside the switch does nothing, yet only the sound and dark mode rows are tapped.

The common cause is that each test writes down its own part of what a switch row is. I therefore want one table, `kSwitchRows`, with a `SwitchRow` for each of the five. It holds the title, the key, the event prefix without `true` or `false`, the state at launch, and whether the row is a desk setting. The prefix is the natural unit, because `MenuSwitch` in `SideMenu.h` also stores an `eventPrefix` and documents that the Boolean word follows it.

The launch state needs some care. The fixture's store is seeded with true for `darkDefault` and `sound`, while the three desk keys are absent, and `boolValue` gives false for an absent key. So the table says true for the first two rows and false for the desk rows, and at launch that value describes both what is shown and what is stored.

Reading a switch by title also needs a guard. `rowOf` returns -1 when the title is not found, and asking the model for row -1 most likely gives an empty `QVariant`, which `toBool()` turns into false. A renamed row would then look like a switch that is off. The new `switchOn` helper looks at the accessory first and records a failure when there is no switch row with that title, so an expectation of false cannot pass for the wrong reason.

I considered making `rowOf` itself fail on a missing title, but its comment promises -1, and the desk test already guards the index with `ASSERT_GT(row, 0)`. I keep that contract. Wherever a test in the new code flips or taps a row, it makes the same assertion first. This matters most for taps, because selecting an index outside the list probably does nothing, which is exactly the result the tap test hopes to see.

The second helper, `expectOnlyFlipped`, compares all five rows after a flip. The flipped row has to show and store the new value, and the other four have to show and store their launch state. This would catch a mistake such as two rows sharing one preference key, which a test that looks only at the flipped row cannot notice.

The main new test takes each row away from its launch state and back again. For "Keypad sound" the first flip is to false, so the expected event is `sound_enable_false` and the stored value is false; the second flip expects `sound_enable_true` and a stored true. For "Inter-state (IGST)" the order is reversed, with `igst_enable_true` first and `igst_enable_false` second. Events are cleared before each flip, so `ElementsAre` with one string proves that exactly one event is logged. Since each row ends where it started, the next row again begins from the launch state.

That test also requires `store.has(r.key)` after each flip. A stored false and a missing key both read as false through `boolValue`, but they mean different things for a switch that is on by default. The desk switches share the path of the dark mode switch through the screen, as the comment in the desk test says, so an explicit value is the right expectation for all five.

Storing a value is only useful if the next menu honours it. A second test flips all five rows and calls `load()` again on the same store, and each switch must then show the opposite of its launch state. The appearances should read true, false, false: one from the first load, one from the dark mode flip, and one from the second load, which applies the stored choice. Loading must log no event. The old `vc` reference is dead after the second `load()`, so the test must not use it from there on.

A third test covers changes made elsewhere. `SideMenuModel` documents that the switches show the states the menu holds and read them again on every reload. So I store the opposite value for all five keys, check that the rows still show the old states, post `reloadMenu`, run the queue, and check that they show the new ones. I deliberately do not check between the post and `runDue()`, because the documentation does not say whether the switches are read at once or with the queued part. A second round puts the launch values back, which covers both directions for every row.

The desk test keeps its specific job, the notification, and loses only its local table. Its inner loop runs with true and then false, clearing `posted` before each flip, and it still expects one `deskSettingsChanged`, the matching event and appearances that hold nothing but the entry from loading. The part after it flips both "Dark Mode" and "Keypad sound" away and back, and expects `posted` to stay empty. The present check with the sound switch going to false is included in that.

In the sound test the taps run over the whole table instead of two rows, followed by the header as before. At that point the sound switch has just been turned on, so every row is in its launch state, and I check that each tapped row still shows and stores it. The existing expectations after the taps, no `hideLeftPanel` and only `sound_enable_true` among the events, then cover all five rows. Nothing outside the tests has to change, since all of this rests on behaviour that the headers document or that the present checks already rely on.

@@ -22,6 +22,22 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A switch row of the menu, with what the tests expect of it.
+struct SwitchRow {
+    QString title;
+    std::string_view key;
+    std::string eventPrefix; // followed by "true" or "false" in the logged event
+    // Shown and stored with the fixture's launch defaults; an absent key counts as stored off.
+    bool onAtLaunch;
+    bool desk; // one of the calculator's own settings, which it is told about
+};
+const SwitchRow kSwitchRows[] = {
+    {"Dark Mode", PreferenceKey::darkDefault, "darkmode_enable_", true, false},
+    {"Keypad sound", PreferenceKey::sound, "sound_enable_", true, false},
+    {"Inter-state (IGST)", PreferenceKey::interState, "igst_enable_", false, true},
+    {"Carry full precision", PreferenceKey::carryFullPrecision, "exact_enable_", false, true},
+    {"Keep tape", PreferenceKey::keepTape, "keeptape_enable_", false, true}};
 
 class LeftmenuVCTest : public test::SettingsTest {
 protected:
@@ -56,6 +72,23 @@
                 at(i, SideMenuModel::TitleRole).toString() == title)
                 return i;
         return -1;
+    }
+    // Whether the row titled `title` shows its switch as on. A missing row, or one without a
+    // switch, is a failure here, since it could otherwise pass for a switch that is off.
+    bool switchOn(const QString& title) {
+        const int row = rowOf(title);
+        const bool found =
+            row >= 0 && at(row, SideMenuModel::AccessoryRole).toInt() == SideMenuModel::Switch;
+        EXPECT_TRUE(found) << "no switch row titled " << title.toStdString();
+        return found && at(row, SideMenuModel::SwitchOnRole).toBool();
+    }
+    // Checks that `flipped` shows and stores `on` and every other switch its launch state.
+    void expectOnlyFlipped(const SwitchRow& flipped, bool on) {
+        for (const SwitchRow& r : kSwitchRows) {
+            const bool expected = r.key == flipped.key ? on : r.onAtLaunch;
+            EXPECT_EQ(switchOn(r.title), expected) << r.key << " with " << flipped.key;
+            EXPECT_EQ(store.boolValue(r.key), expected) << r.key << " with " << flipped.key;
+        }
     }
     // The banner has no title to search for, so it is found by its accessory; the kind is checked
     // too, so that a header is never returned. Gives -1 when there is no banner.
@@ -180,6 +213,24 @@
     EXPECT_EQ(at(mode, SideMenuModel::ModeTextRole).toString(), "Left");
 }
 
+TEST_F(LeftmenuVCTest, EverySwitchFlipsBothWaysAndLeavesTheOthersAlone) {
+    LeftmenuVC& vc = load();
+    for (const SwitchRow& r : kSwitchRows) {
+        const int row = rowOf(r.title);
+        ASSERT_GT(row, 0) << r.key;
+        expectOnlyFlipped(r, r.onAtLaunch);
+        // Away from the launch state and back, so the next row starts from it again.
+        for (bool on : {!r.onAtLaunch, r.onAtLaunch}) {
+            reporter.events.clear();
+            vc.switchValueDidChange(row, on);
+            EXPECT_THAT(reporter.events, ElementsAre(r.eventPrefix + (on ? "true" : "false")));
+            // An explicit value either way, never just a missing key.
+            EXPECT_TRUE(store.has(r.key)) << r.key;
+            expectOnlyFlipped(r, on);
+        }
+    }
+}
+
 TEST_F(LeftmenuVCTest, DarkModeSwitchStoresLogsAndTurnsTheAppearance) {
     LeftmenuVC& vc = load();
     EXPECT_THAT(appearances, ElementsAre(true)); // applied at load
@@ -201,6 +252,23 @@
     EXPECT_EQ(reporter.events.back(), "darkmode_enable_true");
 }
 
+TEST_F(LeftmenuVCTest, ANewMenuShowsTheSwitchesAsTheyWereLeft) {
+    LeftmenuVC& vc = load();
+    for (const SwitchRow& r : kSwitchRows) {
+        const int row = rowOf(r.title);
+        ASSERT_GT(row, 0) << r.key;
+        vc.switchValueDidChange(row, !r.onAtLaunch);
+    }
+    reporter.events.clear();
+    // Destroys the menu behind `vc`, which is not used from here on.
+    load();
+    for (const SwitchRow& r : kSwitchRows)
+        EXPECT_EQ(switchOn(r.title), !r.onAtLaunch) << r.key;
+    // The first load, the flip, and the second load, which applies the stored choice.
+    EXPECT_THAT(appearances, ElementsAre(true, false, false));
+    EXPECT_THAT(reporter.events, IsEmpty());
+}
+
 TEST_F(LeftmenuVCTest, SoundSwitchLeavesTheAppearanceAlone) {
     // Stored before loading to override the default, which is on.
     store.set(PreferenceKey::sound, Value(false));
@@ -214,8 +282,13 @@
     EXPECT_THAT(appearances, ElementsAre(true));
     // A tap on a switch row outside the switch does nothing.
     QSignalSpy hidden(&vc, &LeftmenuVC::hideLeftPanel);
-    vc.selectRow(sound);
-    vc.selectRow(rowOf("Dark Mode"));
+    for (const SwitchRow& r : kSwitchRows) {
+        const int row = rowOf(r.title);
+        ASSERT_GT(row, 0) << r.key;
+        vc.selectRow(row);
+        // With the sound on again, every switch is in its launch state and has to stay there.
+        expectOnlyFlipped(r, r.onAtLaunch);
+    }
     vc.selectRow(0); // a header
     EXPECT_EQ(hidden.count(), 0);
     EXPECT_THAT(reporter.events, ElementsAre("sound_enable_true"));
@@ -225,34 +298,36 @@
     LeftmenuVC& vc = load();
     // Kept as a reference, because notifications posted later are added to this same list.
     auto& posted = watch({NotificationName::deskSettingsChanged});
-    struct Row {
-        QString title;
-        std::string_view key;
-        std::string event;
-    };
-    const Row rows[] = {
-        {"Inter-state (IGST)", PreferenceKey::interState, "igst_enable_true"},
-        {"Carry full precision", PreferenceKey::carryFullPrecision, "exact_enable_true"},
-        {"Keep tape", PreferenceKey::keepTape, "keeptape_enable_true"}};
-    for (const Row& r : rows) {
+    for (const SwitchRow& r : kSwitchRows) {
+        if (!r.desk)
+            continue;
         const int row = rowOf(r.title);
         // Zero is a header and -1 means not found, so a usable row is above zero.
         ASSERT_GT(row, 0) << r.key;
         EXPECT_FALSE(at(row, SideMenuModel::SwitchOnRole).toBool()) << r.key;
-        // Cleared for each switch, so the check below proves exactly one notification per flip.
-        posted.clear();
-        vc.switchValueDidChange(row, true);
-        EXPECT_TRUE(store.boolValue(r.key)) << r.key;
-        EXPECT_EQ(reporter.events.back(), r.event);
-        EXPECT_THAT(posted, ElementsAre("deskSettingsChanged")) << r.key;
-        // Desk switches share the dark mode switch's path through the screen but must not touch
-        // the appearance.
-        EXPECT_THAT(appearances, ElementsAre(true)) << r.key;
+        for (bool on : {true, false}) {
+            // Cleared for each flip, so the check below proves exactly one notification for it.
+            posted.clear();
+            vc.switchValueDidChange(row, on);
+            EXPECT_EQ(store.boolValue(r.key), on) << r.key;
+            EXPECT_EQ(reporter.events.back(), r.eventPrefix + (on ? "true" : "false"));
+            EXPECT_THAT(posted, ElementsAre("deskSettingsChanged")) << r.key << " " << on;
+            // Desk switches share the dark mode switch's path through the screen but must not
+            // touch the appearance.
+            EXPECT_THAT(appearances, ElementsAre(true)) << r.key;
+        }
     }
     // Dark mode and the key sound are none of the calculator's business.
     posted.clear();
-    vc.switchValueDidChange(rowOf("Keypad sound"), false);
-    EXPECT_THAT(posted, IsEmpty());
+    for (const SwitchRow& r : kSwitchRows) {
+        if (r.desk)
+            continue;
+        const int row = rowOf(r.title);
+        ASSERT_GT(row, 0) << r.key;
+        vc.switchValueDidChange(row, !r.onAtLaunch);
+        vc.switchValueDidChange(row, r.onAtLaunch);
+        EXPECT_THAT(posted, IsEmpty()) << r.key;
+    }
 }
 
 TEST_F(LeftmenuVCTest, DeskRowsShowChangesMadeElsewhereOnTheNextReload) {
@@ -278,6 +353,22 @@
     // The name is the title behind the word row, without its spaces and parentheses; the hyphen
     // stays.
     EXPECT_EQ(at(igst, SideMenuModel::NameRole).toString(), "rowInter-stateIGST");
+}
+
+TEST_F(LeftmenuVCTest, EverySwitchShowsAChangeMadeElsewhereOnTheNextReload) {
+    load();
+    // First away from the launch states, then back to them.
+    for (bool away : {true, false}) {
+        for (const SwitchRow& r : kSwitchRows)
+            store.set(r.key, Value(away ? !r.onAtLaunch : r.onAtLaunch));
+        // The menu holds the states it read last until it is asked to reload.
+        for (const SwitchRow& r : kSwitchRows)
+            EXPECT_EQ(switchOn(r.title), away ? r.onAtLaunch : !r.onAtLaunch) << r.key;
+        notifications.post(NotificationName::reloadMenu);
+        queue.runDue();
+        for (const SwitchRow& r : kSwitchRows)
+            EXPECT_EQ(switchOn(r.title), away ? !r.onAtLaunch : r.onAtLaunch) << r.key;
+    }
 }
 
 TEST_F(LeftmenuVCTest, PickerRowsCloseTheMenuBeforeAskingTheCalculator) {
